Asking a pharmacy's notification feed for `unread_only=false` returns just the notifications that are already read, so unread ones vanish from what should be the full feed. `false` should list everything, like leaving the parameter out. Values other than `true` or `false` should be refused with 400.

`list_notifications` binds the raw text of `unread_only` to `?2` and keeps a row when `?2` is null or when `(read_at IS NULL) = (?2 = 'true')`. That equality works for `true`, but for any other text the right side is 0, so the row must have a `read_at`. The flag therefore acts as a switch between unread and read, although its name promises a filter that is either on or off. A client that always sends the flag loses exactly the notifications nobody has looked at yet.

Take a feed of 10 notifications of which 4 are read. Before pagination, leaving the parameter out gives 10 today, `true` gives the 6 unread ones, and `false` gives the 4 read ones. With the flag read as a boolean, `false` gives all 10, while the other two answers stay as they are. A misspelling such as `True` gives the 4 read ones today, because the SQL comparison is case-sensitive; it becomes a 400 that names the parameter.

I could change only the SQL so that any text except `true` lists everything. That would fix `false`, but `unread_only=1` would then quietly return the whole feed to someone who wanted the unread part. `query_int` on the context already refuses a malformed integer with 400, so refusing a malformed flag fits how this API treats query values. I parse the flag in C++ and bind 0 or 1, which leaves the condition as `?2 = 0 OR read_at IS NULL`. The order by `created_at` and `id` is unchanged.

A caller that relies on `false` to get only read notifications would see a different answer, but each row carries its read state, so it can still pick them out. An empty value is refused too, provided `query_text` returns it as empty text rather than as absent, which I still have to check. A test should use a feed with both read and unread notifications and pin four cases: parameter absent, `true`, `false`, and an unknown word answering 400.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Reads a query flag: absent means false, and a value other than "true" or "false" is refused
+// with 400.
+bool query_flag(const Context& ctx, const std::string& name) {
+  const std::optional<std::string> value = ctx.query_text(name);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  throw ApiError(400, name + " must be true or false");
+}
+
 // The stored payload text is parsed back into a tree, and column 7 gives both read_at and is_read.
 Json notification_row(const db::Statement& st) {
   return {{"id", st.text(0)},
@@ -47,12 +56,11 @@
     "FROM notifications n WHERE n.pharmacy_id = ?1";
 
 ApiResponse list_notifications(Context& ctx) {
-  // With ?2 null every notification is listed; with "true" only unread ones, since (read_at IS
-  // NULL) is 1 and ("true" = 'true') is 1; any other value, such as "false", lists only read ones.
+  // With ?2 at 0 every notification is listed, read or not; with 1 only those nobody has read.
   auto st = ctx.db.prepare(std::string("SELECT * FROM (") + kNotificationSelect +
-                           ") WHERE ?2 IS NULL OR (read_at IS NULL) = (?2 = 'true') "
+                           ") WHERE ?2 = 0 OR read_at IS NULL "
                            "ORDER BY created_at DESC, id");
-  st.bind(1, ctx.pharmacy_id()).bind(2, ctx.query_text("unread_only"));
+  st.bind(1, ctx.pharmacy_id()).bind(2, query_flag(ctx, "unread_only") ? 1 : 0);
   Json rows = Json::array();
   while (st.step()) rows.push_back(notification_row(st));
   return ok(paginate(ctx, rows));
